Long texts cost more than they need to in the snippet suggestion rule. Hashing a normalized key first builds a UTF-8 copy of the whole key, so a key of several megabytes briefly needs that much memory again, or up to three times its number of code units. The length check made for each row the picker shows also walks a text's whole trailing white space, even when the start already proves the text long enough. Hashing should need only a small, fixed amount of extra memory, and such rows should be cheap to check. Digests and suggestions must stay exactly as they are.

Two spots here do work that grows with the length of a text without needing to. The first is `hashOfKey`, which calls `key.toUtf8()` and passes the complete byte array to `QCryptographicHash::hash`. The second is the length rule in `qualifies`, which trims the entire content and only then keeps the first `(kMinimumLength + 1) * PerceivedText::maxUnitsPerCharacter` code units. With a minimum length of 12 and 32 units per character, that is 416 units.

For hashing, the waste is memory. SHA-256 consumes its input as a stream, so the complete UTF-8 form never has to exist at once. A key of 5,000,000 ASCII letters makes a 5,000,000-byte array today, and a key of as many Chinese characters at three bytes each makes one of 15,000,000 bytes. The array is thrown away as soon as the digest is ready. I can feed the hash in pieces of 16384 code units, so the temporary UTF-8 form stays below about 49 KB whatever the key's length.

The digest itself must not move by a single bit. The list of dismissed suggestions stores these hashes, so a different result for the same text would bring back suggestions that the user has already refused. That requirement decides how I encode the pieces. A stateful `QStringEncoder` would look natural, because it carries a split surrogate pair from one call to the next. However, its replacement for invalid UTF-16 probably differs from the one `toUtf8()` uses, and a text with a lone surrogate would then get a new digest. Calling `toUtf8()` on each piece keeps the same conversion as today.

The one danger with separate `toUtf8()` calls is a surrogate pair that falls across a boundary, since each half would then be converted as an error. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. I don't need to check whether a low surrogate really follows. A lone high surrogate is replaced in the same way whether it ends one piece or starts the next.

Take a key of 16383 letters "a", then U+1F600, then "b". That is 16386 code units. Today they become 16388 bytes in one array: 16383 for the letters, four for the emoji and one for the "b". With pieces, the first 16384 units would end on the high surrogate, so the piece shrinks to 16383 units and gives 16383 bytes. The second piece holds the pair and the "b" and gives five bytes. The hash sees the same 16388 bytes in the same order. An empty key runs no iteration and gives the digest of no data, as hashing an empty array does now.

For the length rule, the waste is time, and it recurs because the question is asked for every row the picker shows. The present comment says that only as much of the text is looked at as the rule needs, but `trimmedText` runs first and steps back over all the white space at the end. A text of 40 letters followed by 1,000,000 newlines is walked back through 1,000,000 characters before its 40 letters are counted, although the first few dozen characters settle the answer.

The cure is to read from the front. I skip the leading white space, which can't be avoided because the counting has to start after it, and take a window of 416 units from there. If the window, with its own trailing white space cut, already holds more than 11 perceived characters, the text is long enough whatever follows. For the 40 letters and the newlines, the window holds the letters and 376 newlines, and only those 376 are stepped over before the answer is true.

If the window falls short, the end does matter, because white space in the middle of a text counts today while white space at its end does not. Consider "abc", 500 spaces and a "d". Trimmed, it has 504 units, and today's `start` is "abc" with 413 spaces, which counts as 416 characters and passes. The trimmed window alone is just "abc" and fails. So I look beyond the window, and if something other than white space is there, I count the window with its spaces, which is exactly today's `start`. For "abc" and 500 spaces with nothing after them, the 87 units beyond the window are all white and the answer stays false.

This means a text with a very short visible part and a huge white tail is still walked to the end. I accept that, because the answer really depends on whether anything comes after the white space, and remembering the result per item would be a different and larger design. Once the window has proved the length, the early answer is also safe: the characters that follow can only add to the count, never take from it.

To express this I need to cut one end of a view at a time, so I split `trimmedText` into a function for each end and let it combine them. Both stay templates over the view type, so Latin-1 and UTF-16 contents go through the same white space test as before. An all-white view still yields an empty view positioned at its end, which matters because `normalizedKey` computes an offset from the key's data pointer. The second trim in `keyPartOf`, after the final mark is dropped, then only needs the trailing cut, since its start is already trimmed.

`hashOfKey` should still raise `s_wholeTextWorks` once per call, not once per piece, because the counter records how often a whole text is worked on and tests compare its value. In `qualifies`, the length check keeps its place between the date checks and the first predicate, so `isPinned`, `isAlreadySnippet` and `isDismissed` are asked in the same cases and the same order.

Tests should compare the digest with a one-shot SHA-256 of `toUtf8()` for keys of 16383, 16384 and 16385 units, for a pair lying across the boundary, for a lone high surrogate in the same position and for an empty key. For the length rule, I want the three texts above, in Latin-1 and in UTF-16, plus 11 and 12 visible characters followed by more than 416 spaces. Those last two should give false and true.

@@ -20,7 +20,27 @@
 constexpr int kMinimumLength = 12;
 constexpr int kReusesWithoutPin = 3;
 
+// How much of a key is put in UTF-8 at a time to be hashed, in code units.
+constexpr qsizetype kHashPieceUnits = 16384;
+
 std::atomic<quint64> s_wholeTextWorks{0};
+
+// The SHA-256 of the text's UTF-8 bytes, made a piece at a time: a key may
+// be megabytes long, and its UTF-8 form serves the digest alone.
+QByteArray sha256OfUtf8(QStringView text)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    while (!text.isEmpty()) {
+        qsizetype units = qMin(text.size(), kHashPieceUnits);
+        // A surrogate pair stays whole: its halves, converted apart, would
+        // each be replaced as an error.
+        if (units < text.size() && text[units - 1].isHighSurrogate())
+            --units;
+        digest.addData(text.first(units).toUtf8());
+        text = text.sliced(units);
+    }
+    return digest.result();
+}
 
 } // namespace
 
@@ -40,17 +60,29 @@
 namespace {
 
 // White space as QString::trimmed() takes it, U+0085 and U+00A0 too, for
-// both forms alike.
+// both forms alike; cut at one end, or at both.
+template <typename View>
+View withoutLeadingSpace(View text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && QChar::isSpace(QChar(text[from]).unicode()))
+        ++from;
+    return text.sliced(from);
+}
+
+template <typename View>
+View withoutTrailingSpace(View text)
+{
+    qsizetype to = text.size();
+    while (to > 0 && QChar::isSpace(QChar(text[to - 1]).unicode()))
+        --to;
+    return text.first(to);
+}
+
 template <typename View>
 View trimmedText(View text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && QChar::isSpace(QChar(text[from]).unicode()))
-        ++from;
-    while (to > from && QChar::isSpace(QChar(text[to - 1]).unicode()))
-        --to;
-    return text.sliced(from, to - from);
+    return withoutTrailingSpace(withoutLeadingSpace(text));
 }
 
 template <typename View>
@@ -59,7 +91,7 @@
     View key = trimmedText(canonical);
     static const QString marks = QStringLiteral(".!?,;:");
     if (!key.isEmpty() && marks.contains(QChar(key.back())))
-        key = trimmedText(key.chopped(1));
+        key = withoutTrailingSpace(key.chopped(1)); // its start is trimmed already
     return key;
 }
 
@@ -74,8 +106,33 @@
 QString hashOfKey(const QString& key)
 {
     s_wholeTextWorks.fetch_add(1, std::memory_order_relaxed);
-    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(sha256OfUtf8(key).toHex());
 }
+
+namespace {
+
+// Whether the text, trimmed, has kMinimumLength perceived characters. Read
+// from its start: what follows the window is looked at only when the window
+// alone does not show the length.
+template <typename View>
+bool reachesMinimumLength(View text)
+{
+    constexpr qsizetype windowUnits = (kMinimumLength + 1) * PerceivedText::maxUnitsPerCharacter;
+    const auto reaches = [](View start) {
+        return PerceivedText::longerThan(start.toString(), kMinimumLength - 1);
+    };
+    const View rest = withoutLeadingSpace(text);
+    const View window = rest.left(windowUnits);
+    if (reaches(withoutTrailingSpace(window)))
+        return true;
+    // The white space that ends the window counts only when it is inside
+    // the text, with something else after it.
+    if (withoutTrailingSpace(rest.sliced(window.size())).isEmpty())
+        return false;
+    return reaches(window);
+}
+
+} // namespace
 
 bool qualifies(const ClipboardItem& item, const std::function<bool()>& isAlreadySnippet,
                const std::function<bool()>& isPinned, const std::function<bool()>& isDismissed)
@@ -88,10 +145,7 @@
         return false;
     // Asked for every row the picker shows: only as much of the text is
     // looked at as the length rule needs.
-    const QString start = item.content.visit([](auto text) {
-        return trimmedText(text).left((kMinimumLength + 1) * PerceivedText::maxUnitsPerCharacter).toString();
-    });
-    if (!PerceivedText::longerThan(start, kMinimumLength - 1))
+    if (!item.content.visit([](auto text) { return reachesMinimumLength(text); }))
         return false;
     if (item.suggestUseCount < kReusesWithoutPin && !isPinned())
         return false;
